The end-of-level tests can pass while a power-up on the tower has still to go off. A power-up that another one's blast reaches fires in two stages. Between those stages powerUpLeft() does not count it, and neither does the check that skipping the show clears the tower. Both should treat such a waiting power-up as still there, so that a win result arriving too early is caught. When powerUpLeft() finds power-ups that should be gone, the failure should also say which cells hold them. The two-stage test should pin this behaviour.

powerUpLeft() scans every cell of the tower, the top row included, and returns true as soon as a pillow has a powerUpType() of 0 or more. That looks complete, but a pillow can hold a power-up in a second way. When a blast reaches a power-up, its first stage runs and the pillow then reports it through stagedPowerUpType() until the second stage. In that interval the plain type is already negative, so the scan passes over a power-up that has not finished firing.

This matters because the helper is meant to show that the tower is clear once the win result is there. If the result came before a reached arrow's second stage, a check that nothing is left would still succeed. The skip test has the same blind spot in its own loop, which only expects powerUpType() to be below 0 in each cell. So the cause is one incomplete question, asked in two places.

I make powerUpLeft() ask for both types and let the skip test call it in place of its own loop. The loop covers the same rows and columns, so the existing expectation survives and gains the staged half. Adding a second condition to the loop would also work, but it would leave two definitions of "left" that can drift apart again.

Take a tower where the only power-up is a reached horizontal arrow at row 3, column 17, between its stages. Today its plain type is negative, the scan finds no other carrier, and powerUpLeft() returns false. With both types asked for, it reports success with the text "power-ups left at (row, column): (3, 17, staged)". For a tower with no power-up of either sort the answer stays negative, and for an untouched bomb at (3, 4) it stays positive, now naming "(3, 4)".

To carry that text I return a testing::AssertionResult instead of a bool. It works directly in EXPECT_TRUE and EXPECT_FALSE, and GoogleTest prints its message when the expectation fails, so calls of that form need no change. The scan can no longer stop at the first hit, because it collects the cells, but walking a grid of pillows once per check costs next to nothing. Marking the staged cells separately is useful, since a staged leftover points at the timing of the result and a plain one at a power-up that was never fired.

gone() must not follow the same rule. It answers whether firing has begun, and a power-up whose first stage has run is evidence that it has. If gone() ignored staged power-ups, a wait for the first firing could only become later. The two helpers therefore disagree on purpose about a waiting power-up, and I say so in the comment above gone(), because otherwise somebody may try to align them.

The two-stage test is the natural place to pin the rule, because it already stops on the frame where the reached arrow shows its staged type. Which of the two arrows is reached is left open, so the expected column has to be worked out by comparing the pillow at (3, 4) with reached, and is 4 or 17. There I expect the plain type to be negative and the whole message to name just that one cell as staged. The first expectation documents why the old question was not enough, and the second also shows that the arrow the show fired is no longer counted. Both have to be checked before runFor(0.2) lets the game move on.

The remaining risk is that the stricter helper turns up a staged power-up when the win result arrives in a test with many arrows. The show probably waits for second stages there as it does with two arrows, but that has to be confirmed by running the whole group. In the skip test the risk is small, since that test expects no chain to fire after the skip, so no blast should put a power-up into its first stage.

@@ -60,7 +60,9 @@
         }
     }
     int placed() const { return static_cast<int>(seenCells.size()); }
-    // Power-ups seen on the tower that have gone since: the show has begun firing.
+    // Power-ups seen on the tower that have gone since: the show has begun firing. One that a
+    // blast has reached counts here from its first stage on, although powerUpLeft() still reports
+    // it until its second.
     int gone() {
         int n = 0;
         // The pillow is looked up again by its cell and no pointer is kept, since a blast can put
@@ -69,14 +71,21 @@
         return n;
     }
     // Looks at the top row too, unlike watchPlacements(), so a true result covers power-ups
-    // outside the watched rows.
-    bool powerUpLeft() {
+    // outside the watched rows. A power-up that another's blast has reached gives up its plain
+    // type in its first stage and is only staged until its second. It has still to go off, so it
+    // counts as left. The result names the cells, so that a failed check tells where to look.
+    testing::AssertionResult powerUpLeft() {
+        std::string cells;
         for (int r = 0; r < tower().ren; ++r) {
             for (int c = 0; c < tower().col; ++c) {
-                if (tower().blockAt(r, c)->powerUpType() >= 0) return true;
+                board::Block& b = *tower().blockAt(r, c);
+                const bool staged = b.stagedPowerUpType() >= 0;
+                if (!staged && b.powerUpType() < 0) continue;
+                cells += " (" + std::to_string(r) + ", " + std::to_string(c) + (staged ? ", staged)" : ")");
             }
         }
-        return false;
+        if (cells.empty()) return testing::AssertionFailure() << "no pillow carries a power-up";
+        return testing::AssertionSuccess() << "power-ups left at (row, column):" << cells;
     }
 
     // A level that is won as soon as the controller looks (no goal), with `moves` left.
@@ -200,10 +209,9 @@
     // A skipped show pays 500 for every placed power-up: 2800 + 7000 = 9800. A show that is
     // watched pays 500 only for those it fires itself, so skipping never gives less.
     EXPECT_EQ(gc.actualPoints, 14 * 200 + 14 * 500);
-    for (int r = 0; r < tower().ren; ++r) {
-        // The power-ups are taken off the pillows although no chain was opened for them.
-        for (int c = 0; c < tower().col; ++c) EXPECT_LT(tower().blockAt(r, c)->powerUpType(), 0);
-    }
+    // The power-ups are taken off the pillows although no chain was opened for them, and none is
+    // left waiting for a second stage.
+    EXPECT_FALSE(powerUpLeft());
     EXPECT_TRUE(tower().skipEndingCelebrationFlag);  // the celebration is cut short
     // The result comes within 0.3 s here, against more than 4.4 s after the full celebration.
     runFor(0.3);
@@ -280,6 +288,14 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(first, reached);
     EXPECT_EQ(reached->color, reached->originalColor) << "the first stage gives its colour back";
+    // Between its stages the arrow has no plain type any more, and only the staged one tells that
+    // it has still to go off. No frame has passed since it was seen, so it is the one power-up left.
+    const int reachedCol = tower().blockAt(3, 4) == reached ? 4 : 17;
+    EXPECT_LT(reached->powerUpType(), 0);
+    const testing::AssertionResult left = powerUpLeft();
+    EXPECT_TRUE(left);
+    EXPECT_EQ(std::string(left.message()),
+              "power-ups left at (row, column): (3, " + std::to_string(reachedCol) + ", staged)");
     shell::SoundControl& sound = *controller().soundControll;
     auto clips = [&](const std::string& name) { return std::count(sound.playedClips.begin(), sound.playedClips.end(), name); };
     // Long enough for the first arrow's clip and still before the reached pillow opens; the second
